The JSON layer can write into a caller's buffer with `append_wire_text`, and a `JsonDecoder` can start in the memory of an earlier stream and hand it on through `take_room`. These IPC tests exercise neither, so leftover bytes, a rewritten prefix or lost memory would go unnoticed. Please hold the appending writer to the same text and errors as `to_wire_text`, for the fixed and random values alike. Also cover decoders that begin with kept memory: messages, failure texts, oversized memory, and taking the memory while a message is incomplete. Existing checks must stay.

The JSON layer has two ways to avoid allocating for every message. `append_wire_text` puts the text after whatever a caller's string already holds, and `JsonDecoder` can be constructed from a string whose memory it uses for its first message, then give that memory back through `take_room`. The header declares both, but the places in these tests that write a value use `to_wire_text`, and the failure loop uses a default-constructed `JsonDecoder`.

That matters because reuse has failure modes of its own. A fresh string cannot contain stale bytes, and a fresh decoder cannot join a message behind the end of an old one. Such a fault would reach a receiver as broken JSON, or as a message with foreign text in front, and it would depend on what the thread handled earlier. That makes it hard to trace from the outside, so the tests should rule it out directly.

I keep the references these tests already use. For writing, that is `reference_wire_text`, which gives the library's text with U+0080 escaped. For reading, it is the strict reader, by way of the value `parse_wire_text` gives for the same text, which these tests already hold to that reader. The reused-memory paths promise the same results as the ordinary ones, so a second table of expected strings would only duplicate what the references say.

For the writer I want one helper, `expect_written_like_library`, that checks `to_wire_text` first and then appends the value twice to a string that is not empty. The held prefix is a small piece of JSON with a raw U+0080 in it. That choice is deliberate: a writer that appended the library's text and then escaped U+0080 over the whole buffer would give the right text for an empty buffer and damage a caller's earlier bytes.

Take the string value made of the two bytes C2 80. Today the loop compares `to_wire_text(value)` with the reference, and both are the eight characters of a quoted `\u0080`. That comparison says nothing about a buffer with content. With the helper, the expected buffer is the prefix with its C2 80 bytes untouched, followed by those eight characters twice. A writer that escapes too far back or overwrites the prefix fails at once.

The fixed rows also deserve a buffer that is cleared and filled again for every value, since this is how a sender of many messages would probably use the function. The string keeps its memory from one row to the next, so any dependence on the old length or old bytes shows up when a shorter text follows a longer one. The `to_wire_text` comparison for each row stays, inside the helper, with the same dump as its failure message.

Strings that are not UTF-8 need the same care. The existing block expects `to_wire_text` to throw the library's `type_error` with the library's wording. I ask the same of `append_wire_text`, and then clear the string and write a small object into it. The header allows part of the text to remain after a throw, so I do not check the contents at that point. What a caller needs is that the buffer is usable again once cleared, and `{"k":1}` pins that down.

On the decoder side I start from a 64 KiB string filled with exclamation marks. The size is more than the messages in the new decoder tests need, and below the 256 KiB above which `Reassembler::recycle` lets memory go. The filling is visible rubbish: if a single old byte got into a joined payload, the parser would refuse it or the text would differ.

The main case runs three streams in turn, each with a decoder that takes over the memory of the one before. The payloads are a 6,008-byte object, then `{}`, then the large object again. At 4,039 bytes per chunk the large object makes two frames, of 4,039 and 1,969 payload bytes. After each stream the returned string must be empty and its capacity must be at least the original one. I check capacity rather than the data pointer because the kept memory is what the interface promises, and an address says more than a caller should rely on.

Taking the memory in the middle of a message is the awkward edge. After the first of two frames, a chunk is already held, and `take_room` must not carry it off or expose it. The test takes the string between the frames, requires it to be empty, and then sends a complete second message together with the missing frame. Both messages must arrive, the short one first because it completes first, and the long one must read back to the same text.

A string of 1 MiB is above the limit, so what `take_room` returns from such a decoder should have a capacity of no more than 256 KiB, and the decoder should still read a message. I use an upper bound because a short string has some capacity of its own, and that amount belongs to the standard library.

For the failure rows, the simplest strong check is to push the same bytes into a second decoder that starts with the kept string, and to compare its error kind and full text with the first decoder's. The present check only compares the start of the text, since some JSON errors continue with the parser's detail. Comparing the two decoders covers that detail as well without writing it down. The prefix check stays as it is.

The random documents can exercise both paths at length. Each value goes through the writer helper and then travels as a message, with one string handed from round to round. One trap is the frame terminator, which may occur in a generated document. The decoder cuts the stream there, so such a text cannot travel intact, and I send a document only when `kTerminator` is absent from it. The existing comparisons still run for the documents that are not sent.

I compare the decoded value with the `parse_wire_text` result and not with the generated value. The generator may store a non-negative number as a signed integer, while reading the text probably gives an unsigned one, and `same_value` treats those types as different. None of this draws further random numbers, so the fixed seed still produces the same documents and cuts. Finally, the comment at the top of the file should mention that memory reuse is held to the same references.

@@ -4,7 +4,8 @@
  * the reference, over fixed tables and then random documents. The writer tests drive
  * `write_message_nonblocking` through `ScriptedWriter`, which decides what each attempt returns,
  * so that time-outs, partial writes and errors come in a known order. Socket pairs and a real
- * listener then show the waiting against the kernel.
+ * listener then show the waiting against the kernel. Where the JSON layer reuses memory, the same
+ * references must hold: for text appended to a kept buffer and messages joined in a kept room.
  */
 #include "ipc/ipc.hpp"
 
@@ -68,6 +69,60 @@
   EXPECT_EQ((*got)[0].value, Json::object());
   EXPECT_EQ((*got)[1].id, "m_aaaaaaaaaaaaaaaaaaa");
   EXPECT_EQ((*got)[1].value["k"].get<std::string>().size(), 6000u);
+}
+
+// A buffer as a thread may keep it from an earlier stream, here with old bytes still in it. It is
+// larger than the messages of the decoder tests need and smaller than the 256 KiB above which a
+// buffer is let go.
+std::string kept_room() {
+  return std::string(std::size_t{64} * 1024, '!');
+}
+
+TEST(JsonDecoder, AKeptRoomLendsItsMemoryAndNoneOfItsBytes) {
+  // 6,008 bytes, so two frames are joined.
+  const std::string big = "{\"k\":\"" + std::string(6000, 'x') + "\"}";
+  std::string room = kept_room();
+  const std::size_t memory = room.capacity();
+  // Three streams in turn, each decoder taking over the room of the one before. The short message
+  // follows a long one, so bytes left over from that one would show.
+  for (const std::string& payload : {big, std::string("{}"), big}) {
+    JsonDecoder decoder(std::move(room));
+    auto got = decoder.push(wire("m_aaaaaaaaaaaaaaaaaaa", payload));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(to_wire_text((*got)[0].value), payload);
+    room = decoder.take_room();
+    EXPECT_TRUE(room.empty());
+    EXPECT_GE(room.capacity(), memory);
+  }
+}
+
+TEST(JsonDecoder, TakingTheRoomMidMessageLeavesTheMessageWhole) {
+  const std::string big = "{\"k\":\"" + std::string(6000, 'x') + "\"}";
+  auto frames = ipc_protocol::frame_message("m_aaaaaaaaaaaaaaaaaaa", big);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  JsonDecoder decoder(kept_room());
+  auto none = decoder.push((*frames)[0]);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // The first chunk is held by now. It must neither show in what is taken nor go away with it.
+  EXPECT_TRUE(decoder.take_room().empty());
+  auto got = decoder.push(wire("m_bbbbbbbbbbbbbbbbbbb", "{}") + (*frames)[1]);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].value, Json::object());
+  EXPECT_EQ(to_wire_text((*got)[1].value), big);
+}
+
+TEST(JsonDecoder, ARoomOverTheLimitIsLetGo) {
+  JsonDecoder decoder(std::string(std::size_t{1024} * 1024, '!'));
+  EXPECT_LE(decoder.take_room().capacity(), std::size_t{256} * 1024);
+  // Without a room the decoder reads as ever.
+  auto got = decoder.push(wire("m_aaaaaaaaaaaaaaaaaaa", "{}"));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].value, Json::object());
 }
 
 TEST(JsonDecoder, FailureTexts) {
@@ -96,6 +151,12 @@
     ASSERT_FALSE(got) << row.prefix;
     // Only the start is compared, because some JSON failures go on with the parser's own detail.
     EXPECT_TRUE(got.error().text().starts_with(row.prefix)) << got.error().text();
+    // A decoder that begins with a kept room gives the same error, the parser's detail included.
+    JsonDecoder with_room(kept_room());
+    auto again = with_room.push(row.bytes);
+    ASSERT_FALSE(again) << row.prefix;
+    EXPECT_EQ(again.error().kind, got.error().kind);
+    EXPECT_EQ(again.error().text(), got.error().text());
   }
   // At the nesting limit a payload still reads.
   JsonDecoder decoder;
@@ -118,6 +179,20 @@
 
 using test::reference_wire_text;
 using test::same_value;
+
+// Both writers must give the library's text with U+0080 escaped, and the appending one must leave
+// alone what its buffer already holds.
+void expect_written_like_library(const Json& value) {
+  const std::string expected = reference_wire_text(value);
+  EXPECT_EQ(to_wire_text(value), expected);
+  // The held text has a raw U+0080, which a writer that escapes the whole buffer would change.
+  const std::string held = "{\"held\":\"\xC2\x80\"},";
+  std::string out = held;
+  append_wire_text(value, out);
+  EXPECT_EQ(out, held + expected);
+  append_wire_text(value, out);
+  EXPECT_EQ(out, held + expected + expected);
+}
 
 // The decoder's reading must be the strict reader's, value and type, error and text.
 void expect_read_like_strict(const std::string& text) {
@@ -167,8 +242,15 @@
       {{"deep", {{{"a", {{{"b", Json::array({Json::object()})}}}}}}}},
       Json::binary({1, 2, 3}),
   };
+  // Cleared and filled again for every row, so a short text after a long one would show any bytes
+  // left over from it.
+  std::string reused;
   for (const auto& value : rows) {
-    EXPECT_EQ(to_wire_text(value), reference_wire_text(value)) << value.dump();
+    SCOPED_TRACE(value.dump());
+    expect_written_like_library(value);
+    reused.clear();
+    append_wire_text(value, reused);
+    EXPECT_EQ(reused, reference_wire_text(value));
   }
 }
 
@@ -201,6 +283,18 @@
       } catch (const nlohmann::json::type_error& e) {
         EXPECT_EQ(e.what(), expected);
       }
+      std::string out;
+      try {
+        append_wire_text(value, out);
+        ADD_FAILURE() << "no error on appending " << testing::PrintToString(text);
+      } catch (const nlohmann::json::type_error& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+      // Part of the refused text may stay in the buffer, so its content is not checked. Once
+      // cleared, it must serve the next value.
+      out.clear();
+      append_wire_text(Json{{"k", 1}}, out);
+      EXPECT_EQ(out, "{\"k\":1}");
     }
   }
 }
@@ -365,12 +459,27 @@
       }
     }
   };
+  // Handed from one round's decoder to the next, as a thread may hand it from stream to stream.
+  std::string room = kept_room();
   // The cut that ends each round may still leave a valid document, as 12 is left of 123. The
   // helper asks only that both readers agree, so that is no failure.
   for (int i = 0; i < 1500; ++i) {
     Json value = make(0);
     std::string wire_text = to_wire_text(value);
     ASSERT_EQ(wire_text, reference_wire_text(value));
+    expect_written_like_library(value);
+    // The decoder cuts the stream at the frame terminator, so a document that has one in its text
+    // can't travel whole and is not sent.
+    if (wire_text.find(ipc_protocol::kTerminator) == std::string::npos) {
+      auto alone = parse_wire_text(wire_text);
+      ASSERT_TRUE(bool(alone)) << wire_text;
+      JsonDecoder decoder(std::move(room));
+      auto got = decoder.push(wire("m_aaaaaaaaaaaaaaaaaaa", wire_text));
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_TRUE(same_value((*got)[0].value, *alone)) << wire_text;
+      room = decoder.take_room();
+    }
     expect_read_like_strict(wire_text);
     expect_read_like_strict(value.dump(1, '\t'));
     // A cut document is an error, worded by the strict reader.
